When starting a `WindowRun` fails partway, for example because the plug-in bundle does not load, the test process is not put back as it was. `LC_ALL` keeps the failed run's language, and the log sink still points at a log that is gone with the run. Later tests in the same process then start from the wrong language and may write to that dead log, so one failure can cause confusing others. A run that fails to start should leave the language and the log sink as it found them and still report the same error. Runs that start normally should behave as they do today.

The `WindowRun` constructor changes two things that belong to the whole process. It sets `LC_ALL`, because the pane chooses its texts by that variable, and it replaces the log sink with one that writes to the run's own in-memory log. Both are put back in the destructor, and nowhere else.

C++ does not run the destructor of an object whose constructor throws. The constructor has a plain way to throw: when `load_.plugin` is null, it throws a `std::runtime_error` with `load_.error`. By then both process-wide changes are in place. The members that were already built are destroyed, but nothing restores the variable or the sink.

The sink is the worse of the two. `log_` is a member, so it goes away with the failed run, while the sink made by `log_->sink()` stays installed. The log's contract is that it must outlive every use of its sink, and a failed start breaks that. GoogleTest normally catches an exception from a test body and carries on with the next test, so the process really does keep running in this state.

Take a process where `LC_ALL` is unset and a test builds a run for `zh_TW` whose bundle does not load. With the present lines, `LC_ALL` is still `zh_TW.UTF-8` after the exception. If the next test builds a run for `en`, that run saves `zh_TW.UTF-8` as the previous value and the stale sink as the previous sink. It sets `en_US.UTF-8`, works normally, and its destructor then faithfully restores both leftovers. The damage outlives a run that did nothing wrong.

With the new lines, the same failure runs two undo steps while the exception leaves the constructor. The sink is set back to the one found at the start, then `PutLanguage` receives the empty saved value and unsets `LC_ALL`. The exception itself is untouched, so the test still fails with the text of `load_.error`. The following `en` run saves an empty previous value and the proper sink.

There is a second hazard later in the constructor. If something throws once the front end and the flow exist, the members are destroyed in reverse order of declaration. The class declares `frontEnd_` before `flow_`, so the flow would go first. The present destructor resets `frontEnd_` explicitly before `flow_`, because the worker has to stop before the flow goes. A failed start needs the same order, so I move those two resets into `CloseWindow` and call it from both paths. It also works when either pointer is still null, since resetting an empty `unique_ptr` does nothing.

I considered doing the work that can fail before touching the process. That does not work for the bundle: the pane reads `LC_ALL`, possibly as soon as it is created, so loading it first could give it texts in the wrong language. Its log lines should also reach the run's log. The order of the start therefore has to stay, and the constructor has to be able to go back.

The cleanest shape would probably be small RAII members for the language and the sink, so that member destruction does the restoring. That would change the class declaration, which the window tests share, and I want to keep this inside the implementation. A `try` block around most of the constructor would also do, but it puts the undoing far from the steps and must allow for a failure before the sink was replaced. I prefer a small local object, `StartRollback`, that collects undo steps as the start goes along and runs them newest first.

Each undo is registered before its step is taken. Registering can itself throw, since it stores a `std::function` in a vector, and in that order such a throw finds nothing that still needs undoing. For the language, the previous value is saved first, then the undo is registered, then `LC_ALL` is set.

The sink needs a little more care, because the previous sink is known only once `SetLogSink` answers. If the undo were registered and `log_->sink()` then threw, the undo would install an empty `previousSink_`, and an empty function means the default sink. That could replace a sink which another part of the test had set. So I build the new sink first, register the undo next, and only then swap the sinks. The undo moves `previousSink_` instead of copying it, so it does not allocate while an exception is in flight.

The last line of the constructor calls `started()`, which clears the collected steps. From then on the destructor is responsible, as it is now. It performs the same actions in the same order: the front end, the flow, the sink, the language. I accept that the order appears both in the destructor and in the registrations, and a comment in the destructor says so.

The language handling moves into three small functions, because two paths now need to restore it. `LocaleName` keeps the present mapping: `en` gives `en_US.UTF-8` and any other language gets `.UTF-8` appended. `LanguageSetting` gives an empty string when the variable is absent, and `PutLanguage` treats an empty string as a request to unset it. A variable that was set but empty is therefore still unset afterwards, exactly as the present destructor does. I leave that alone, since locale lookup treats the two cases alike.

On the path where everything starts, the calls reach the process in the same order as before: `LC_ALL` is set, the sink is swapped, the pane is loaded if none was given, and the front end is opened and started. The tests that build runs and click through them should see no difference. I also include `<stdexcept>` directly, because this code throws `std::runtime_error` itself, along with `<functional>` and `<utility>` for the new helpers.

A test should pin down that, after a constructor that throws, `LC_ALL` has its earlier value or is absent again, and that a line logged afterwards reaches the sink installed before the run. Provoking the failure is the awkward part, because the bundle path is fixed by the build. A test's own pane that throws when it is first read might do it, provided the start reads the pane on the calling thread, which still has to be checked. The ordinary case deserves the same two assertions after the run goes out of scope, with `LC_ALL` both set and unset beforehand.

@@ -2,7 +2,8 @@
  * Test harness that creates one headless Qt application for the whole process and wraps a single
  * installer window run. WindowRun sets LC_ALL and the log sink and loads the bundle's pane unless
  * one is given. It then opens the window front end and starts the flow; its destructor undoes
- * these steps in reverse. Its helpers find widgets by object name, press buttons as a person would
+ * these steps in reverse, and a constructor that throws first undoes the steps it has taken. Its
+ * helpers find widgets by object name, press buttons as a person would
  * and wait until the window is no longer busy. ClippedTexts lists the labels and buttons that are
  * too small for their text.
  */
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/system_log.h"
 #include "installer_program.h"
@@ -32,12 +36,62 @@
 char gProgram[] = "window_tests";
 char* gArgv[] = {gProgram, nullptr};
 
+// The value LC_ALL takes for `language`: "en" gives "en_US.UTF-8", "zh_TW" gives "zh_TW.UTF-8".
+std::string LocaleName(const std::string& language) {
+    return language == "en" ? "en_US.UTF-8" : language + ".UTF-8";
+}
+
+// LC_ALL as it stands now; empty when it is not set.
+std::string LanguageSetting() {
+    const char* value = std::getenv("LC_ALL");
+    return value != nullptr ? value : "";
+}
+
+// Sets LC_ALL to `locale`, or unsets it when `locale` is empty, so a value that came from
+// LanguageSetting can be put back.
+void PutLanguage(const std::string& locale) {
+    if (locale.empty()) {
+        unsetenv("LC_ALL");
+    } else {
+        setenv("LC_ALL", locale.c_str(), 1);
+    }
+}
+
 // Builds a report such as "name 'text' needs 120x18, has 100x18".
 std::string Describe(const QWidget& widget, const QString& text, QSize needs) {
     return widget.objectName().toStdString() + " '" + text.toStdString() + "' needs " +
            std::to_string(needs.width()) + "x" + std::to_string(needs.height()) + ", has " +
            std::to_string(widget.width()) + "x" + std::to_string(widget.height());
 }
+
+// Closes the window of a run, whether or not it was started. The worker stops with the front
+// end, so the front end goes before the flow that the worker uses.
+void CloseWindow(std::unique_ptr<installer::WindowFrontEnd>& frontEnd,
+                 std::unique_ptr<installer::InstallFlow>& flow) {
+    frontEnd.reset();
+    flow.reset();
+}
+
+// The undo steps of a start that is under way. They run newest first when the object goes,
+// unless started() was called before.
+class StartRollback {
+  public:
+    StartRollback() = default;
+    ~StartRollback() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // Call it before taking the step that `undo` takes back: when storing `undo` throws, there
+    // is then nothing left behind. `undo` must not throw.
+    void onFailure(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    // The start reached its end: nothing is undone.
+    void started() { undos_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> undos_;
+};
 
 }  // namespace
 
@@ -53,12 +107,20 @@
                      std::optional<installer::InstallPlan> plan)
     : words_(installer::Words::ForLanguage(language)), log_(installer::InstallLog::InMemory()) {
     EnsureApplication();
-    // The previous value is kept for the destructor. When there was none, the empty string makes
-    // the destructor unset the variable.
-    if (const char* previous = std::getenv("LC_ALL")) previousLanguage_ = previous;
+    // The destructor does not run when this constructor throws, so the rollback puts the process
+    // back as it was in that case.
+    StartRollback rollback;
+    // The previous value is kept for the destructor too. When there was none, the empty string
+    // makes PutLanguage unset the variable.
+    previousLanguage_ = LanguageSetting();
+    rollback.onFailure([this]() { PutLanguage(previousLanguage_); });
     // The pane chooses its texts by the same variable.
-    setenv("LC_ALL", language == "en" ? "en_US.UTF-8" : (language + ".UTF-8").c_str(), 1);
-    previousSink_ = foundation::SetLogSink(log_->sink());
+    PutLanguage(LocaleName(language));
+    // The sink is made before its undo is registered: were making it to throw after that, the
+    // undo would install a previous sink that was never read.
+    foundation::LogSink sink = log_->sink();
+    rollback.onFailure([this]() { foundation::SetLogSink(std::move(previousSink_)); });
+    previousSink_ = foundation::SetLogSink(std::move(sink));
     if (pane == nullptr) {
         // The pane lives inside load_, which is a member, so it stays alive as long as the flow
         // that uses it.
@@ -66,21 +128,21 @@
         if (!load_.plugin) throw std::runtime_error(load_.error);
         pane = &load_.plugin->pane();
     }
+    // Left to the members' own destruction, the flow would go before the front end.
+    rollback.onFailure([this]() { CloseWindow(frontEnd_, flow_); });
     frontEnd_ = installer::WindowFrontEnd::Open(*log_, words_);
     flow_ = std::make_unique<installer::InstallFlow>(*pane, "Velmora Brushes", *frontEnd_);
     if (plan) flow_->planInstall(std::move(*plan));
     frontEnd_->start(*flow_);
+    rollback.started();  // From here on the destructor undoes the steps.
 }
 
 WindowRun::~WindowRun() {
-    frontEnd_.reset();  // The worker stops before the flow and the pane go.
-    flow_.reset();
+    // The same steps in the same order as the constructor's rollback; the pane goes after them,
+    // with the members.
+    CloseWindow(frontEnd_, flow_);
     foundation::SetLogSink(previousSink_);
-    if (previousLanguage_.empty()) {
-        unsetenv("LC_ALL");
-    } else {
-        setenv("LC_ALL", previousLanguage_.c_str(), 1);
-    }
+    PutLanguage(previousLanguage_);
 }
 
 std::vector<QAbstractButton*> WindowRun::rows() const {
